The tests for the transport company and vehicle screens leave the limits of the code rules mostly unchecked. The company code is refused for three digits but never for 00, and the proposal on New is checked for one table only. No test corrects a refused company code and saves it. Vehicle codes and short numbers are each tried with a few inputs. Please cover both ends of the company range, the proposal at its limits, recovery after a refusal, incomplete vehicle codes and padding of short numbers, so that a slip at a boundary fails a test.

The company and vehicle tests drive their screens through `ScreenFixture`, and most of them follow a single path with one set of inputs. That shows that the screens work, but it says little about where the code rules begin and end. `TransportCompanyService` states that codes run from 01 to 99 and that nothing wraps or truncates. A rule like that is most easily broken at 00, at 99 and at the step from one digit to two, so those are the inputs I want to pin down.

The table for `companyCodeChecksOnEnter` has a row that types 123 and expects `kBadCode` with 123 left in the field. It has no row for 00, which has the right length and is still outside the range. If the check on Enter looked only at the length, the 123 row would pass and 00 would be accepted. I add 00 with the same message and the text kept. I also add 100, the first number past the upper end, because 123 sits well beyond it.

The same test saves after the refusal and counts the rows. The count alone does not tell whether the screen is still in entry mode. The kit's contract for a refused save is that the screen keeps its input and mode, so I check `ModeNew` as well. I also read the stored code, so that an overwritten row cannot pass merely because the count is still one.

The rule behind the field is the static `TransportCompanyService::normaliseCode`, which returns the stored form or no value. I call it directly with a small table, since a wrong result there points straight at the rule and not at focus or key handling. The accepted inputs 1, 7, 10 and 99 must give 01, 07, 10 and 99. The refused inputs are 0, 00, 100, 007 and ab. The 007 case matters because a conversion to a number would turn it into 7 and accept it, although it has more than two digits.

I keep accepted and refused inputs in two separate tests. One table could mark a refusal with an empty expected text, but then an optional holding an empty string would look much like an optional holding nothing. Two tests let each one state its expectation plainly: `has_value()` is true and the value matches, or `has_value()` is false.

The proposal on New needs its own table. `proposeCode` gives 01 for the first company and otherwise the last code plus one. I seed an empty table, 09, the pair 12 and 03, and 98, and I expect 01, 10, 13 and 99. The 09 case catches a proposal that loses its carry. The pair is inserted with the higher code first, so a proposal taken from the most recently inserted row would give 04 and fail.

After each proposal the test presses Enter in `Edit1`, expects the focus in `Edit2` and expects no message. A proposal that the screen's own check then refuses would be useless to the clerk, and comparing the field text alone would not show it.

Once 99 is stored there is nothing left to propose. The service answers that with no value, and I check it on `proposeCode` itself. I considered pressing New on a full table, but how the screen presents that state is probably a matter of `kFull` and some mode handling that I would have to confirm first. The service contract is explicit, so the test rests on it and makes no guess about the screen.

Recovery after a refusal is the other gap on the company side. The new test types 123, sees `kBadCode`, replaces the text with a free code and saves within the same entry. With 07 already stored, typing 2 must leave 02 in the field and store 02, while typing 99 must store 99. The 2 case also shows that a gap below the highest code may be filled by hand, although New does not offer it. At the end the list of messages must hold exactly the one refusal, so a second unexpected message fails the test.

Two existing company tests gain a little as well. After the happy path the grid must list 01, 07 and 08, which proves that the saved code reaches the list and not only the table. After the last company is deleted, New must propose 01 again, even though the vehicle still carries 01 in `carco`. This holds because the proposal comes from the company table, and a version that also consulted vehicles would answer 02.

For vehicles, `VehicleService::isCompleteCode` asks for the whole mask: two digits, a dash, four digits, a dash and one digit. I give it 12-3456-7 and 00-0000-0 as complete codes. The incomplete ones are 12-3456-, 12-345-7, the two bare dashes of an untouched field, seven digits without dashes, and a code with a letter in it. The value 12-345-7 is the interesting one, because both ends are filled and only the middle group is short, so a check of the last character alone would accept it.

On the screen I press Enter in `ca1` after one digit and after six. Both must show `kEnterCode` and keep the focus in `ca1`. Six digits is the nearest miss, since it lacks only the final digit. For the short number in `ca1_1` I use 5, 12 and 1234, which become 0005, 0012 and 1234. Each is checked on `padShortNumber` and again on the field after Enter. Five characters go to the static function only, where 12345 must give 2345 by its stated rule of keeping the last four characters. The field may well limit its length, so I leave that input off the screen.

In `vehicleSaveRefusals` the first refusal is checked by its message and by `ModeNew`. I add that the driver field is still filled and that the table still has one row. After the duplicate is refused on save, the present lines check the message and the stored name. I add the mode and the code left in `ca1`, so a screen that cleared the entry or went back to browsing after showing the message would now fail.

None of the existing checks is removed or relaxed, and the additions need no further header, because the service classes already come in with the two screen headers. The opening comment says that each test builds its own fixture. That stops being true once some tests call the service rules directly, so I reword it to speak of the screen tests and to mention the tables.

@@ -5,8 +5,10 @@
  * code proposed on New, the refusal of bad or taken codes on Enter, renaming with the code field
  * locked, and deleting after a confirmation. The vehicle tests walk the Enter chain through the
  * masked code, zero padding, the company lookup and the cost-class list. They also check that
- * refused saves store nothing and that an edit keeps the stored choices. Each test builds its own
- * fixture, so no state carries from one test to the next.
+ * refused saves store nothing and that an edit keeps the stored choices. Tables of codes at the
+ * limits of their range run against the screens and, where a rule is a static function of the
+ * service, against that function directly. Each screen test builds its own fixture, so no state
+ * carries from one test to the next.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,6 +25,41 @@
     Q_OBJECT
 
 private slots:
+    // The accepted company codes, from the lowest to the highest, and the form they are stored in.
+    void companyCodeNormalised_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lowest") << "1"
+                                << "01";
+        QTest::newRow("one digit padded") << "7"
+                                          << "07";
+        QTest::newRow("two digits as typed") << "10"
+                                             << "10";
+        QTest::newRow("highest") << "99"
+                                 << "99";
+    }
+    void companyCodeNormalised() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const auto code = TransportCompanyService::normaliseCode(typed);
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, stored);
+    }
+
+    // 007 has a value in range but three digits, so it is refused and not shortened.
+    void companyCodeOutOfRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero in two digits") << "00";
+        QTest::newRow("one past the highest") << "100";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("letters") << "ab";
+    }
+    void companyCodeOutOfRange() {
+        QFETCH(QString, typed);
+        QVERIFY(!TransportCompanyService::normaliseCode(typed).has_value());
+    }
+
     // Codes 01 and 07 are stored, so New proposes one past the highest, 08, rather than the first
     // gap, 02; Enter then moves focus from Edit1 to Edit2 and on to savbtn.
     void companyNumberedTypedAndSaved() {
@@ -44,6 +81,8 @@
         // The saup column comes out as 01 although no field on the screen takes it.
         QCOMPARE(f.stored("select saup from car_cust where code = '08'"), QString("01"));
         QCOMPARE(f.screen->mode(), int(ModeBrowse));
+        // The saved company joins the list.
+        QCOMPARE(f.column("grid", 0), (QStringList{"01", "07", "08"}));
         // Along the whole happy path the prompter showed nothing.
         QCOMPARE(f.prompter.shown, QStringList());
     }
@@ -58,6 +97,9 @@
         // can correct it.
         QTest::newRow("three digits refused, not cut")
             << "123" << TransportCompanyService::kBadCode << "123";
+        // The nearest codes outside 01 to 99, below and above.
+        QTest::newRow("zero refused") << "00" << TransportCompanyService::kBadCode << "00";
+        QTest::newRow("past 99 refused") << "100" << TransportCompanyService::kBadCode << "100";
         // One digit is padded to 07, which the seeded row already holds, so the field is emptied.
         QTest::newRow("taken once padded") << "7"
                                            << "이미 코드가 존재합니다."
@@ -81,9 +123,75 @@
         QCOMPARE(f.prompter.last(), message);
         QCOMPARE(f.get("Edit1")->text(), left);
         QCOMPARE(f.focused(), QString("Edit1"));
-        // Saving what is left stores nothing.
-        f.click("savbtn");
+        // Saving what is left stores nothing, and the entry stays open for a correction.
+        f.click("savbtn");
+        QCOMPARE(f.screen->mode(), int(ModeNew));
+        QCOMPARE(f.stored("select code from car_cust"), QString("07"));
         QCOMPARE(f.stored("select count(*) from car_cust"), QString("1"));
+    }
+
+    // The proposal follows the highest stored code, whatever order the rows were stored in.
+    void companyCodeProposedOnNew_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("first company") << QStringList{} << "01";
+        QTest::newRow("carry into the tens") << QStringList{"09"} << "10";
+        QTest::newRow("highest stored first") << QStringList{"12", "03"} << "13";
+        QTest::newRow("last code left") << QStringList{"98"} << "99";
+    }
+    void companyCodeProposedOnNew() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, proposed);
+        test::ScreenFixture<TransportCompanyScreen> f;
+        for (const QString& code : taken)
+            f.db().insert("car_cust", {{"code", code}, {"name", "시험업체"}});
+        f.open();
+        f.click("newbtn");
+        QCOMPARE(f.get("Edit1")->text(), proposed);
+        // The proposal passes the screen's own check on Enter.
+        f.enter("Edit1");
+        QCOMPARE(f.focused(), QString("Edit2"));
+        QCOMPARE(f.prompter.shown, QStringList());
+    }
+
+    // With 99 stored there is no next code, and the proposal does not wrap to a free one.
+    void companyCodesUsedUp() {
+        test::ScreenFixture<TransportCompanyScreen> f;
+        f.db().insert("car_cust", {{"code", "99"}, {"name", "시험업체"}});
+        TransportCompanyService service(f.db(), f.session);
+        QVERIFY(!service.proposeCode().has_value());
+    }
+
+    // A refused code is replaced by a free one in the same entry, which is then saved padded.
+    void companyCodeCorrectedAndSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("gap below the highest") << "2"
+                                               << "02";
+        QTest::newRow("highest code") << "99"
+                                      << "99";
+    }
+    void companyCodeCorrectedAndSaved() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::ScreenFixture<TransportCompanyScreen> f;
+        f.db().insert("car_cust", {{"code", "07"}, {"name", "시험업체"}});
+        f.open();
+        f.click("newbtn");
+        f.type("Edit1", "123");
+        f.enter("Edit1");
+        QCOMPARE(f.focused(), QString("Edit1"));
+        f.type("Edit1", typed);
+        f.enter("Edit1");
+        QCOMPARE(f.get("Edit1")->text(), stored);
+        QCOMPARE(f.focused(), QString("Edit2"));
+        f.keys("Edit2", "새업체");
+        f.click("savbtn");
+        QCOMPARE(f.stored("select name from car_cust where code = ?", {stored}), QString("새업체"));
+        QCOMPARE(f.stored("select count(*) from car_cust"), QString("2"));
+        QCOMPARE(f.screen->mode(), int(ModeBrowse));
+        // The first code's refusal is the only message.
+        QCOMPARE(f.prompter.shown, QStringList{TransportCompanyService::kBadCode});
     }
 
     void companyRenameAndDelete() {
@@ -112,6 +220,70 @@
         QCOMPARE(f.stored("select count(*) from car_cust"), QString("0"));
         // Deleting the company leaves the vehicle's carco as it was.
         QCOMPARE(f.stored("select carco from car_code"), QString("01"));
+        // The proposal counts companies only, so the vehicle's 01 does not hold the code back.
+        f.click("newbtn");
+        QCOMPARE(f.get("Edit1")->text(), QString("01"));
+    }
+
+    // A vehicle code is complete only with every place of the mask filled and both dashes.
+    void vehicleCodeCompleteness_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("full") << "12-3456-7" << true;
+        QTest::newRow("zeros are digits") << "00-0000-0" << true;
+        QTest::newRow("last digit missing") << "12-3456-" << false;
+        QTest::newRow("middle group short") << "12-345-7" << false;
+        QTest::newRow("nothing typed") << "--" << false;
+        QTest::newRow("no dashes") << "1234567" << false;
+        QTest::newRow("letter") << "1a-3456-7" << false;
+    }
+    void vehicleCodeCompleteness() {
+        QFETCH(QString, code);
+        QFETCH(bool, complete);
+        QCOMPARE(VehicleService::isCompleteCode(code), complete);
+    }
+
+    void vehicleIncompleteCodeOnEnter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("one digit short") << "123456";
+    }
+    void vehicleIncompleteCodeOnEnter() {
+        QFETCH(QString, typed);
+        test::ScreenFixture<VehicleScreen> f;
+        f.open();
+        f.click("newbtn");
+        f.keys("ca1", typed);
+        f.enter("ca1");
+        QCOMPARE(f.prompter.last(), QString(VehicleService::kEnterCode));
+        QCOMPARE(f.focused(), QString("ca1"));
+    }
+
+    // The short number gets its zeros from the service rule and, on Enter, in the field.
+    void vehicleShortNumberPadded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("one digit") << "5"
+                                   << "0005";
+        QTest::newRow("two digits") << "12"
+                                    << "0012";
+        QTest::newRow("four digits as typed") << "1234"
+                                              << "1234";
+    }
+    void vehicleShortNumberPadded() {
+        QFETCH(QString, typed);
+        QFETCH(QString, padded);
+        QCOMPARE(VehicleService::padShortNumber(typed), padded);
+        test::ScreenFixture<VehicleScreen> f;
+        f.open();
+        f.click("newbtn");
+        f.type("ca1_1", typed);
+        f.enter("ca1_1");
+        QCOMPARE(f.get("ca1_1")->text(), padded);
+    }
+    // Of a longer text the rule keeps the last four characters.
+    void vehicleShortNumberTooLong() {
+        QCOMPARE(VehicleService::padShortNumber("12345"), QString("2345"));
     }
 
     void vehicleTypedWithKeysAndSaved() {
@@ -193,6 +365,9 @@
         // ModeNew.
         QCOMPARE(f.prompter.last(), QString("데이타를 모두 입력하시오."));
         QCOMPARE(f.screen->mode(), int(ModeNew));
+        // The driver typed before the refusal is still there, and no second row is stored.
+        QVERIFY(!f.get("ca2")->text().isEmpty());
+        QCOMPARE(f.stored("select count(*) from car_code"), QString("1"));
         f.get("ca1")->clear();
         f.keys("ca1", "1234567");
         f.enter("ca1");
@@ -202,6 +377,9 @@
         // The save refuses the same code again, and the stored row keeps its original name.
         QCOMPARE(f.prompter.last(), QString("코드가 이미 존재합니다."));
         QCOMPARE(f.stored("select name from car_code"), QString("김기사"));
+        // The entry stays open with the refused code in its field.
+        QCOMPARE(f.screen->mode(), int(ModeNew));
+        QCOMPARE(f.get("ca1")->text(), QString("12-3456-7"));
     }
 
     void vehicleEditKeepsStoredChoices() {
